For a valid catalogue, the fuzzer exercises the comparison of catalogues only by comparing the file with itself, where the right answer is always that nothing differs. A comparison that misses real differences would pass. The fuzzer should also compare entry lists that do differ: one entry missing, one entry with another size or other digests, and two different parts of one catalogue. It should also compare the same entries in another order, and check that the compared entries match what the reader returns. For long catalogues, these additional comparisons may use only the first entries, so that runs stay fast.

For a valid catalogue, `CheckComparison` calls `EntriesToCompare` twice on the same file, passes both lists to `DifferenceOf`, and requires that nothing differs and that `unchanged` equals the entry total. That is a correct property, but it is the only one that the function checks, and it has the same answer for every input.

The weakness is easy to see with a wrong implementation. Suppose `DifferenceOf` always returned empty `added`, `removed`, `changed` and `others`, with `unchanged` set to the number of entries. Every present requirement would hold. The code that pairs entries with the same path, which is the difficult part, has no wrong answer that this check could notice unless it fails on two equal lists.

A second gap is that the lists themselves are taken on trust. The present lambda only requires that `EntriesToCompare` returns a value. If it dropped the last digest of each entry, both sides would lose the same digest and still be equal. `CheckEntries` already has the entries from the tool's own reader, so I can use the same `EntryList` for both checks. I therefore read it once in the entry point and pass it to `CheckEntries` and `CheckComparison`.

`CheckComparedEntry` compares the size and the concatenated digests with the stored entry. I deliberately leave out the path. `StoredEntry` documents that an aliased path appears to end after its first character, whereas a compared entry probably holds the full readable text. Requiring the two to be equal could therefore reject correct behaviour.

To get lists that differ, I could make a second catalogue file from the input. That would need a new value of the form byte, or a different split of the bytes, and would change what existing corpus files mean. It is simpler to alter the lists in memory: `ComparedCatalogue` takes its entries as a plain vector, so the fuzzer can remove or change one and knows the right answer exactly.

The known answers must also hold when a path occurs several times, because the fuzzer will produce that. The header of `DifferenceOf` says that identical entries are paired first, that the rest is paired in order and counts as changed, and that what is left over was added or removed. If I take one entry out, every remaining entry still has an identical partner, so exactly one is removed. If I replace one entry by a different one with the same path, exactly one on each side stays without an identical partner, and these two form one changed pair.

Take a catalogue with `a.txt` of 5 bytes and `b.txt` of 7 bytes. Today both sides hold the same two entries, so the only expectation is `unchanged` equal to 2. With the new checks, the first size picks the index, and 5 modulo 2 is 1, so `b.txt` is altered. Without it on the after side, `removed` must hold just `b.txt`, and `unchanged` must be 1. With its size changed from 7 to 6, `changed` must hold one pair with those sizes and no differing digests. The implementation that always reports equality fails as soon as the after list has one entry, because 2 unchanged entries cannot account for 1.

Now take one path listed twice, with sizes 0 and 1 and no digests. The index is 0, and the size 0 becomes 1, so the after list holds two entries of size 1. One of them pairs with the entry of size 1 before, and the other forms a changed pair with the entry of size 0. The expected result is again one changed entry and one unchanged entry. This is the kind of collision that could make a naive expectation wrong, and it does not.

I change an entry in three ways, because `DifferingDigests` should be checked too. Another size gives 0 differing digests. One more digest gives 1, since its header says that digests that only one entry has count too. A changed bit in the last digest also gives 1, but that needs an entry with at least one digest, so it is skipped for one without.

Some properties hold for any two lists, and `CheckDifference` requires them in every comparison. Each entry before must be unchanged, changed or removed, and each entry after must be unchanged, changed or added. The three lists must be sorted by path, as the header promises. The two sides of a changed entry must share a path and must not be identical, and here I compare the form and the odd path field as well, because two entries may differ in those alone. Comparing the first half of the list with the second then tests pairing where I have no exact answer, and swapping the halves must swap the added and removed counts.

The comparison with itself keeps its requirements. It also checks the sums of files and bytes of both sides against the totals that `show` reports, since both are documented to saturate instead of overflowing. I do this only for the full list, where the file and its entries belong together. For the altered lists I require nothing of `others`, because the header does not say whether something like the order of entries may appear there.

The cost matters in a fuzzer. A compressed block can expand to many entries, and each additional comparison copies both lists. I therefore cut the list to its first 64 entries, in `kAlteredEntries`, before altering it. The comparison with itself still uses all of them. A catalogue without entries stops after that comparison, which also avoids taking a remainder by zero.

One assumption still has to be checked. The altered lists go to `DifferenceOf` with the same `CatalogueFile` on both sides, so this works only if the function judges entries by the lists and not by equal file bytes. The header describes the pairing purely in terms of entries, so this is probably so.

The cases to pin down are a catalogue with no entries, one with a single entry, where the shorter list becomes empty, one with a path listed several times, and one whose chosen entry has no digests. Short inputs in the form that wraps an entry block can probably reach them all, so the corpus keeps its meaning and needs no new kind of file.

@@ -1,9 +1,10 @@
 // Feeds any bytes as a file for `show`; the first byte says what kind of file to make of them.
 // `show` must call valid what `list` accepts, show the entries that the tool reads, and say where
-// an error is.
+// an error is. The comparison of two catalogues must find just the entries that differ.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/command_line_options.h"
 #include "app/console_log.h"
@@ -28,6 +30,7 @@
 #include "inspect/show/show_text.h"
 #include "platform/text_encoding.h"
 #include "runtime/scramble.h"
+#include "runtime/sha256.h"
 #include "scratch_directory.h"
 
 namespace {
@@ -40,6 +43,10 @@
 // The same product is given to show and to the verifying reader in CheckSignature, so both judge
 // the file alike.
 constexpr const char* kProductId = "FuzzedGame";
+
+// How many entries of a catalogue are compared with altered copies of themselves. A small file can
+// hold thousands, and each of these comparisons copies them.
+constexpr std::size_t kAlteredEntries = 64;
 
 // The entries as the reader of the tool reads them from the whole catalogue.
 EntryList EntriesOf(Bytes file) {
@@ -52,6 +59,17 @@
 
 bool AreSame(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool HaveSameContent(const ComparedEntry& left, const ComparedEntry& right) {
+    return left.path == right.path && left.sizeBytes == right.sizeBytes &&
+           left.digests == right.digests;
+}
+
+// Also compares how the path is stored.
+bool AreIdentical(const ComparedEntry& left, const ComparedEntry& right) {
+    return HaveSameContent(left, right) && left.form == right.form &&
+           left.oddField == right.oddField;
 }
 
 void CheckEntry(EntryWalk& walk, const WalkedEntry& walked, const StoredEntry& entry) {
@@ -70,8 +88,18 @@
     Require(!walk.NextDigest(none));
 }
 
-void CheckEntries(const FileToShow& read, const Bytes& file) {
-    const EntryList entries = EntriesOf(file);
+// The path is not compared, because that of an aliased entry is cut short in `StoredEntry`.
+void CheckComparedEntry(const ComparedEntry& compared, const StoredEntry& entry) {
+    Require(compared.sizeBytes == entry.FileSizeBytes());
+    Require(compared.digests.size() == kSha256Bytes * std::size_t{entry.DigestCount()});
+    const ByteView digests(compared.digests);
+    for (std::uint32_t i = 0; i < entry.DigestCount(); ++i) {
+        Require(AreSame(digests.subspan(kSha256Bytes * std::size_t{i}, kSha256Bytes),
+                        entry.Digest(i)));
+    }
+}
+
+void CheckEntries(const FileToShow& read, const EntryList& entries) {
     // Sum of every entry's digest count, compared with the chunk total that show reports.
     std::uint64_t chunks = 0;
     auto walk = EntryWalk::Begin(*read.catalogue);
@@ -87,19 +115,153 @@
     Require(read.shown.totals->entries == entries.size() && read.shown.totals->chunks == chunks);
 }
 
+// The entries for a comparison, which must be those of the reader in the same order.
+std::vector<ComparedEntry> ComparedEntriesOf(const CatalogueFile& catalogue,
+                                             const EntryList& entries) {
+    InvalidReason reason;
+    auto compared = EntriesToCompare(catalogue, reason);
+    Require(compared.has_value() && compared->size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckComparedEntry((*compared)[i], *entries[i]);
+    }
+    return std::move(*compared);
+}
+
+void CheckSortedByPath(const std::vector<ComparedEntry>& entries) {
+    Require(std::is_sorted(entries.begin(), entries.end(),
+                           [](const ComparedEntry& left, const ComparedEntry& right) {
+                               return left.path < right.path;
+                           }));
+}
+
+void CheckChange(const ChangedEntry& entry) {
+    const ComparedEntry& before = entry.before;
+    const ComparedEntry& after = entry.after;
+    Require(before.path == after.path && !AreIdentical(before, after));
+    const std::uint64_t differing = DifferingDigests(entry);
+    Require((differing == 0) == (before.digests == after.digests));
+    Require(differing <= std::max(before.digests.size(), after.digests.size()) / kSha256Bytes);
+}
+
+// What must hold for any two lists of these lengths.
+void CheckDifference(const CatalogueDifference& difference, std::size_t beforeCount,
+                     std::size_t afterCount) {
+    // Every entry of either side is accounted for exactly once.
+    const std::uint64_t paired = difference.unchanged + difference.changed.size();
+    Require(paired + difference.removed.size() == beforeCount);
+    Require(paired + difference.added.size() == afterCount);
+    CheckSortedByPath(difference.added);
+    CheckSortedByPath(difference.removed);
+    Require(std::is_sorted(difference.changed.begin(), difference.changed.end(),
+                           [](const ChangedEntry& left, const ChangedEntry& right) {
+                               return left.before.path < right.before.path;
+                           }));
+    for (const ChangedEntry& entry : difference.changed) {
+        CheckChange(entry);
+    }
+}
+
+// The checked difference of two lists of entries, both as if they were from `catalogue`.
+CatalogueDifference DifferenceBetween(const CatalogueFile& catalogue,
+                                      std::vector<ComparedEntry> before,
+                                      std::vector<ComparedEntry> after) {
+    const std::size_t beforeCount = before.size();
+    const std::size_t afterCount = after.size();
+    CatalogueDifference difference =
+        DifferenceOf({catalogue, std::move(before)}, {catalogue, std::move(after)});
+    CheckDifference(difference, beforeCount, afterCount);
+    return difference;
+}
+
+void CheckSum(const CatalogueSum& sum, const EntryTotals& totals) {
+    Require(sum.files == totals.entries && sum.bytes == totals.fileBytes);
+}
+
 // A catalogue must not differ from itself.
-void CheckComparison(const FileToShow& read) {
-    // Called once for each side, so the two sides of the comparison get separate lists.
-    const auto entries = [&read] {
-        InvalidReason reason;
-        auto compared = EntriesToCompare(*read.catalogue, reason);
-        Require(compared.has_value());
-        return std::move(*compared);
-    };
-    const CatalogueDifference difference =
-        DifferenceOf({*read.catalogue, entries()}, {*read.catalogue, entries()});
+void CheckComparisonWithItself(const FileToShow& read, const std::vector<ComparedEntry>& entries) {
+    const CatalogueDifference difference = DifferenceBetween(*read.catalogue, entries, entries);
     Require(!difference.HasEntries() && difference.others.empty());
     Require(difference.unchanged == read.shown.totals->entries);
+    CheckSum(difference.before, *read.shown.totals);
+    CheckSum(difference.after, *read.shown.totals);
+}
+
+// Without the entry at `index`, one side must lack just that entry. This holds even if its path is
+// listed several times, because all others have an identical partner.
+void CheckMissingEntry(const CatalogueFile& catalogue, const std::vector<ComparedEntry>& entries,
+                       std::size_t index) {
+    std::vector<ComparedEntry> fewer = entries;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+    const CatalogueDifference removal = DifferenceBetween(catalogue, entries, fewer);
+    Require(removal.removed.size() == 1 && removal.added.empty() && removal.changed.empty());
+    Require(HaveSameContent(removal.removed.front(), entries[index]));
+    const CatalogueDifference addition = DifferenceBetween(catalogue, fewer, entries);
+    Require(addition.added.size() == 1 && addition.removed.empty() && addition.changed.empty());
+    Require(HaveSameContent(addition.added.front(), entries[index]));
+}
+
+// `altered` has the path of the entry at `index`, which it replaces, but another size or digests.
+void CheckAlteredEntry(const CatalogueFile& catalogue, const std::vector<ComparedEntry>& entries,
+                       std::size_t index, const ComparedEntry& altered,
+                       std::uint64_t differingDigests) {
+    std::vector<ComparedEntry> after = entries;
+    after[index] = altered;
+    const CatalogueDifference difference = DifferenceBetween(catalogue, entries, std::move(after));
+    Require(difference.changed.size() == 1 && difference.added.empty() &&
+            difference.removed.empty());
+    const ChangedEntry& change = difference.changed.front();
+    Require(HaveSameContent(change.before, entries[index]));
+    Require(HaveSameContent(change.after, altered));
+    Require(DifferingDigests(change) == differingDigests);
+}
+
+void CheckAlterations(const CatalogueFile& catalogue, const std::vector<ComparedEntry>& entries,
+                      std::size_t index) {
+    ComparedEntry resized = entries[index];
+    resized.sizeBytes ^= 1;
+    CheckAlteredEntry(catalogue, entries, index, resized, 0);
+
+    ComparedEntry longer = entries[index];
+    longer.digests.resize(longer.digests.size() + kSha256Bytes);
+    CheckAlteredEntry(catalogue, entries, index, longer, 1);
+
+    if (!entries[index].digests.empty()) {
+        ComparedEntry rehashed = entries[index];
+        rehashed.digests.back() ^= 1;
+        CheckAlteredEntry(catalogue, entries, index, rehashed, 1);
+    }
+}
+
+// The halves of a catalogue may share paths or not. Swapping them must swap what was added and
+// what was removed.
+void CheckHalves(const CatalogueFile& catalogue, const std::vector<ComparedEntry>& entries) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    const std::vector<ComparedEntry> first(entries.begin(), middle);
+    const std::vector<ComparedEntry> second(middle, entries.end());
+    const CatalogueDifference forward = DifferenceBetween(catalogue, first, second);
+    const CatalogueDifference backward = DifferenceBetween(catalogue, second, first);
+    Require(forward.unchanged == backward.unchanged);
+    Require(forward.changed.size() == backward.changed.size());
+    Require(forward.added.size() == backward.removed.size());
+    Require(forward.removed.size() == backward.added.size());
+}
+
+void CheckComparison(const FileToShow& read, const EntryList& stored) {
+    const CatalogueFile& catalogue = *read.catalogue;
+    std::vector<ComparedEntry> entries = ComparedEntriesOf(catalogue, stored);
+    CheckComparisonWithItself(read, entries);
+    if (entries.empty()) {
+        return;
+    }
+    entries.resize(std::min(entries.size(), kAlteredEntries));
+    // The order of the entries is no difference between them.
+    const std::vector<ComparedEntry> reversed(entries.rbegin(), entries.rend());
+    Require(!DifferenceBetween(catalogue, entries, reversed).HasEntries());
+    // The first size can be any number, so the input decides which entry is altered.
+    const std::size_t index = entries.front().sizeBytes % entries.size();
+    CheckMissingEntry(catalogue, entries, index);
+    CheckAlterations(catalogue, entries, index);
+    CheckHalves(catalogue, entries);
 }
 
 // The file with its parsed header, which is valid if an entry block was read.
@@ -276,8 +438,9 @@
     // Entry and comparison checks need the parsed catalogue, so they run only for valid
     // catalogues.
     if (read->catalogue) {
-        CheckEntries(*read, file);
-        CheckComparison(*read);
+        const EntryList entries = EntriesOf(file);
+        CheckEntries(*read, entries);
+        CheckComparison(*read, entries);
     }
     // Both report forms are written for every file, valid or not.
     CheckReports(*read, report, options);
